The inventory bar lets `vSlotStep` advance its slots sideways, but its scrolling only moves vertically. With a horizontal bar, a newly collected item can stay out of view, and an input script that taps a slot by its item cannot bring a slot beyond the left or right edge into view. Make both kinds of scrolling follow a horizontal layout, and keep vertical bars behaving as they do today.

The bar's slot positions follow from an origin and a two-dimensional step, so a layout can run the slots sideways just by giving `vSlotStep` an x component. The scrolling does not respect that. `ScrollToEnd` and `FinishScrolling` both call `ScrollBy({0, 1e6f})` whatever the step is, and the slot finder for input scripts compares only `y` and `h` of the slot and view rectangles. The default step is (0, -110), so an ordinary vertical bar works and the gap only appears once a layout goes sideways.

Take a step of (120, 0). Today the scroll to the end asks for (0, 1e6), which has no horizontal part, so the newest slot on the right is not brought into view. In the finder, suppose the view spans x from 100 to 500, the slot spans 480 to 580 and `k` is 2. If the slot fits vertically, neither test fires and the slot is returned while still partly outside. With the new behaviour the end scroll asks for (-1e6, 0), and the finder scrolls by -(580 - 500) / 2 = -40. A slot starting at 60 scrolls by (100 - 60) / 2 = 20.

The signs need care. The existing vertical code scrolls by a negative y when the slot lies above the view on screen, so the delta moves the content, with y pointing up. Horizontally, screen and canvas x both point right, so revealing something on the right means moving the content left, which is a negative x. For the end scroll the sign therefore opposes `vSlotStep.x`, and a bar that grows to the left scrolls by a positive x. I derive the direction from the step rather than from the `horizontal` flag of the scroll view, because the flag says nothing about which way the slots grow.

The delayed scroll and the immediate one must end in the same place, so one file-local helper computes the delta for both. When `vSlotStep.x` is 0 it returns (0, 1e6) exactly as now, including for a step of zero. A diagonal step keeps the vertical part and gains a horizontal one, while a purely horizontal step drops the vertical part. In the finder I put the x comparison behind `bar.vSlotStep.x != 0`. Without that condition, a vertical bar whose slots are slightly wider than the view would start issuing horizontal scrolls it never issued before.

The scroll view probably ignores an axis it is not set up for, so a sideways layout still has to enable `horizontal` on it. That `ScrollBy` stops at the content's edge in x as it does in y should be checked as well. A test should give the bar a positive x step with more slots than fit, call `FinishScrolling` after a rebuild and expect the last slot inside the view. It should then look up the first item through the slot finder and expect that slot to be visible. The same checks with the default step should give the results they give now.

@@ -389,13 +389,29 @@
     scrolling_ = owner_->StartSequence(ScrollToEnd());
 }
 
+namespace {
+
+// The scroll that brings the newest slot into view, for slots that advance by `step`. It is far
+// longer than any bar, since scrolling past the end stops at the end.
+eng::Vec2 ScrollPastEnd(eng::Vec2 step) {
+    constexpr float kFar = 1e6f;
+    eng::Vec2 delta{0, kFar};
+    if (step.x != 0) {
+        // The content moves against the slots: a bar that grows to the right is pulled to the left.
+        delta.x = step.x > 0 ? -kFar : kFar;
+        if (step.y == 0) delta.y = 0;
+    }
+    return delta;
+}
+
+}  // namespace
+
 eng::Sequence MainCode_Gameplay::CollectItemUI::ScrollToEnd() {
     // The wait lets UpdateUI return first and gives scrolling_ its handle before the next step
     // clears it.
     co_await eng::WaitSeconds{0.01f};
     scrolling_ = 0;
-    // Scrolling past the end stops at the end: the newest slot comes into view.
-    if (eng::ScrollView* view = thisScrollRect.get()) view->ScrollBy({0, 1e6f});
+    if (eng::ScrollView* view = thisScrollRect.get()) view->ScrollBy(ScrollPastEnd(vSlotStep));
 }
 
 // Does a waiting scroll now and cancels the delayed one, so the bar does not move again
@@ -404,7 +420,7 @@
     if (!owner_ || !scrolling_) return;
     owner_->StopSequence(scrolling_);
     scrolling_ = 0;
-    if (eng::ScrollView* view = thisScrollRect.get()) view->ScrollBy({0, 1e6f});
+    if (eng::ScrollView* view = thisScrollRect.get()) view->ScrollBy(ScrollPastEnd(vSlotStep));
 }
 
 // The place follows from the index alone: with origin (0, -50) and step (0, -100), index 2 lands
@@ -466,6 +482,14 @@
                 view->ScrollBy({0, -(v.y - r.y) / k});
             else if (r.y + r.h > v.y + v.h)
                 view->ScrollBy({0, (r.y + r.h - v.y - v.h) / k});
+            // Only a bar whose slots advance sideways is scrolled sideways. Screen x and canvas x
+            // both run to the right, so the signs are the opposite of those for y.
+            if (bar.vSlotStep.x != 0) {
+                if (r.x < v.x)
+                    view->ScrollBy({(v.x - r.x) / k, 0});
+                else if (r.x + r.w > v.x + v.w)
+                    view->ScrollBy({-(r.x + r.w - v.x - v.w) / k, 0});
+            }
         }
         return slot->gameObject();
     }
